In SvCamera, nearly everything the 2D view computes for x is written out again by hand for y. This covers the pixel conversions, units per pixel, the pan and zoom of zoomToRect, the pan kept by zoomKeepCenter, the resize ratios, the view rotations and the matrix scale. A correction to one axis can easily miss the other, and the forward and backward mappings can drift apart unnoticed.

Please restructure this so that the arithmetic common to both axes is stated once and shared. Results, hook calls, refusals and the public interface must stay exactly as they are.

The camera treats x and y alike, but the code says so only by repetition. screenToScoreX and screenToScoreY each work out a scale, half the widget's pixels, the visible half of the view, the pan offset in score units and the workspace's middle. unitsPerPixelX and unitsPerPixelY contain part of the same expression again. zoomToRect, zoomKeepCenter, projection and modelViewMatrix then use pieces of it in slightly different spellings.

The risk lies in the link between these places. modelViewMatrix scales by zoom times ratio and translates by minus half the workspace, while screenToScoreX has to undo exactly that. SvGLScoreDraw multiplies projectionMatrix by modelViewMatrix to draw, so a change to the projection's divisor 10.0 that misses a conversion would put the mouse somewhere other than what is drawn. Nothing in the present lines ties that 10.0 to the 5.0 in zoomToRect, although 5.0 is simply half of it.

I want a small value type, ViewAxis, in the anonymous namespace, which holds one axis' numbers and the formulas over them. The functions horizontalAxis and verticalAxis fill it from a camera. The header already offers public getters for every value they need, so SvCamera's declaration does not have to change, and no private member has to be exposed.

The alternative the code suggests is to have more private members in the manner of viewportWidthUsed. Those would need new declarations in the header, and they would still come in X and Y pairs, which is the problem I am trying to remove. A free function taking six loose doubles would avoid the header, but it would be easy to call with two arguments swapped. Named fields are safer here.

One distinction must survive. The sizes that are divided by go through atLeastOne, but the workspace's middle uses the stored length or height as it is. With a length of 0, the projection is built from 1 while the middle remains 0, and with a length of -10 the middle is -5. If I kept only one size per axis, the middle for length 0 would move to 0.5. ViewAxis therefore has both workspace and span.

The vertical axis has its own twist. Its span comes from viewHeight, not from the workspace height, whereas its middle does come from the height. The horizontal axis uses the length for both. Writing this down in verticalAxis makes the asymmetry visible in one place. viewHeightUsed can use atLeastOne as well, because a float converts to double exactly and NaN still fails the comparison, so it still becomes 1.

The results should be the same to the last bit, not merely close, so I keep the order of operations wherever rounding matters. The product of two floats is exact in double, which means 10.0 * m_zoomX * m_ratioX and 10.0 times the finished scale give the same number. By contrast, panToCenter multiplies by zoom and then by ratio, as zoomToRect does now, because the first product there already rounds. panForUnits stays in float arithmetic for the same reason, since zoomKeepCenter computes its pan in float.

In modelViewMatrix the scale is currently a float product. Converting the exact double product to float rounds once, just as the float multiplication does, so the matrix entries do not change. The z scale is m_zoomZ alone, with no ratio, so it has no axis of its own and stays as it is.

As a worked example, take length 795, zoom 0.17, ratio 1, no pan offset and a widget 795 pixels wide. Today screenToScoreX(795) takes half = 397.5 and a visible half of 795 / 1.7, about 467.6, and adds the middle 397.5, which gives about 865.1. screenToScoreX(0) gives about -70.1. With the axis, px - halfPixels() is 397.5 and -397.5 respectively, scoreAt applies the same steps, and both results are unchanged. unitsPerPixelX is about 1.18 either way.

For zoomToRect, take the same length and ratio and a rectangle 159 wide that decides the factor, with cx at 500. The present expression is 5.0 * 0.17 * 159 / 795, which is 0.17, so the zoom becomes 1 and the pan is -(500 - 397.5), or -102.5. factorToFill and panToCenter give the same 0.17 and -102.5. A rectangle with h == 0 still produces an infinite quotient, which is greater than the widget's proportions, so the width still decides.

ViewAxis is a copy of the state at one moment, and that is the main trap. In zoomToRect the pan must use the zoom after zoomBy, so I take fresh axes in the panBy call instead of reusing the ones from the factor. In zoomKeepCenter, sx and sy must be read before resetViewState clears the offsets, while the final panBy needs axes taken after zoomBy. The type's comment should state this rule, because a long-lived axis would look harmless and be wrong.

fitWorkspace shares only the comparison of proportions. Its two zoom factors multiply in a different order from the one in zoomToRect, and the width branch works in float, so sending them through factorToFill could change the last bit of the resulting zoom. I prefer to leave those two expressions alone than to slip a numeric change into a restructuring.

rotateViewX and rotateViewY are twins too, though they have nothing to do with the projection. A plain function, turnedBy, covers them, including the rule that only an exact full turn folds to 0: 350 + 10 gives 0 and 350 + 20 stays 370. The current and start rotations still receive the same value. The resize ratios get a similar helper, so a widget at twice its reference width still gets 0.5.

The existing camera tests are the main safeguard: they already compare screenToScoreY at half of 504 with 4.0f, and they check the difference between screenToScoreX(795) and screenToScoreX(0). Worth pinning as well are the two conversions at unequal ratios with a nonzero pan offset, so that swapped axes show up, and a workspace of length 0, whose middle must stay 0. A zoomKeepCenter case with an offset on only one axis would catch an axis taken at the wrong moment.

@@ -5,6 +5,9 @@
  * state. The glyph size is cached, so whatever changes the zoom or the workspace length must be
  * followed by updateGlyphSize; zoomBy, resetViewState and resetToWidget leave that to their
  * caller.
+ *
+ * What x and y compute alike stands once, in ViewAxis and the helpers next to it; the members only
+ * choose the axis they work on.
  */
 #include "SvCamera.h"
 
@@ -18,6 +21,132 @@
 double atLeastOne(double value)
 {
     return value > 0.0 ? value : 1.0;
+}
+
+// The projection reaches span / projectionDivisor to either side of its middle.
+constexpr double projectionDivisor = 10.0;
+
+// One axis of the 2D view. x and y follow the same formulas and differ only in the values held
+// here. An axis is a copy of the camera's state at one moment: after a zoom, a pan or a reset, a
+// new one has to be taken.
+struct ViewAxis {
+    // The workspace's length or height as stored, 0 and negatives included.
+    double workspace;
+    // The length or viewHeight the projection is made from, always above 0.
+    double span;
+    // The widget's width or height, always above 0.
+    double pixels;
+    float zoom;
+    float ratio;
+    float panOffset;
+
+    // Projection units per score unit; exact, as the product of two floats fits a double.
+    double scale() const
+    {
+        return double(zoom) * ratio;
+    }
+
+    // The score coordinate that modelViewMatrix moves to the origin.
+    double middle() const
+    {
+        return workspace / 2.0;
+    }
+
+    double halfPixels() const
+    {
+        return pixels / 2.0;
+    }
+
+    // Half the projection's extent, in projection units.
+    double halfProjection() const
+    {
+        return span / projectionDivisor;
+    }
+
+    // The same half in score units at the current zoom.
+    double halfVisible() const
+    {
+        return span / (projectionDivisor * scale());
+    }
+
+    float unitsPerPixel() const
+    {
+        return float(halfVisible() / halfPixels());
+    }
+
+    double panOffsetInScore() const
+    {
+        return double(panOffset) / scale();
+    }
+
+    // fromMiddle is the pixel's distance from the widget's middle, positive where the score
+    // coordinate grows.
+    float scoreAt(double fromMiddle) const
+    {
+        return float(halfVisible() * fromMiddle / halfPixels() - panOffsetInScore() + middle());
+    }
+
+    // The pan that moves the drawing by that many score units.
+    float panForUnits(float units) const
+    {
+        return zoom * ratio * units;
+    }
+
+    // The pan that brings a score coordinate to the widget's middle, starting from no pan.
+    float panToCenter(double score) const
+    {
+        return float(-(score - middle()) * zoom * ratio);
+    }
+
+    // The zoomBy factor after which an extent in score units exactly fills the widget's side,
+    // starting from fromZoom.
+    double factorToFill(float fromZoom, double extent) const
+    {
+        return projectionDivisor / 2.0 * fromZoom * ratio * extent / span;
+    }
+};
+
+ViewAxis horizontalAxis(const SvCamera &camera)
+{
+    ViewAxis axis;
+    axis.workspace = camera.length();
+    axis.span = atLeastOne(camera.length());
+    axis.pixels = atLeastOne(camera.viewportWidth());
+    axis.zoom = camera.zoomX();
+    axis.ratio = camera.ratioX();
+    axis.panOffset = camera.panOffsetX();
+    return axis;
+}
+
+// Unlike the length, the workspace's height gives only the middle; the span is viewHeight.
+ViewAxis verticalAxis(const SvCamera &camera)
+{
+    ViewAxis axis;
+    axis.workspace = camera.height();
+    axis.span = atLeastOne(camera.viewHeight());
+    axis.pixels = atLeastOne(camera.viewportHeight());
+    axis.zoom = camera.zoomY();
+    axis.ratio = camera.ratioY();
+    axis.panOffset = camera.panOffsetY();
+    return axis;
+}
+
+// True when a box of that size is relatively wider than the widget.
+bool widthDecides(double width, double height, const SvCamera &camera)
+{
+    return width / height > horizontalAxis(camera).pixels / verticalAxis(camera).pixels;
+}
+
+float ratioFor(int32_t reference, int32_t viewport)
+{
+    return float(atLeastOne(reference) / atLeastOne(viewport));
+}
+
+float turnedBy(float rotation, float degrees)
+{
+    const float r = rotation + degrees;
+    // Only an exact full turn folds to 0: 350 + 10 gives 0, but 350 + 20 stays 370.
+    return r == 360.0f || r == -360.0f ? 0.0f : r;
 }
 
 } // namespace
@@ -49,7 +178,7 @@
 double SvCamera::viewHeightUsed() const
 {
     // Also takes NaN to 1.
-    return m_viewHeight > 0.0f ? double(m_viewHeight) : 1.0;
+    return atLeastOne(m_viewHeight);
 }
 
 double SvCamera::viewportWidthUsed() const
@@ -82,12 +211,12 @@
 {
     // Half the visible length divided by half the widget's pixels: 795 units at zoom 0.17 and
     // ratio 1 on 795 pixels give about 1.18.
-    return float(lengthUsed() / (10.0 * m_zoomX * m_ratioX) / (viewportWidthUsed() / 2.0));
+    return horizontalAxis(*this).unitsPerPixel();
 }
 
 float SvCamera::unitsPerPixelY() const
 {
-    return float(viewHeightUsed() / (10.0 * m_zoomY * m_ratioY) / (viewportHeightUsed() / 2.0));
+    return verticalAxis(*this).unitsPerPixel();
 }
 
 bool SvCamera::usableZoom(float zoom)
@@ -137,21 +266,14 @@
 
 void SvCamera::rotateViewX(float degrees)
 {
-    float r = m_rotationX + degrees;
-    // Only an exact full turn folds to 0: 350 + 10 gives 0, but 350 + 20 stays 370.
-    if (r == 360.0f || r == -360.0f)
-        r = 0.0f;
-    m_rotationX = r;
-    m_rotationXStart = r;
+    m_rotationX = turnedBy(m_rotationX, degrees);
+    m_rotationXStart = m_rotationX;
 }
 
 void SvCamera::rotateViewY(float degrees)
 {
-    float r = m_rotationY + degrees;
-    if (r == 360.0f || r == -360.0f)
-        r = 0.0f;
-    m_rotationY = r;
-    m_rotationYStart = r;
+    m_rotationY = turnedBy(m_rotationY, degrees);
+    m_rotationYStart = m_rotationY;
 }
 
 void SvCamera::setRotationStart(float x, float y)
@@ -170,19 +292,15 @@
 // minus the pan offset, divided by the scale, then back from the workspace's middle.
 float SvCamera::screenToScoreX(float px) const
 {
-    const double scale = double(m_zoomX) * m_ratioX;
-    const double half = viewportWidthUsed() / 2.0;
-    return float(lengthUsed() / (10.0 * scale) * (double(px) - half) / half
-                 - double(m_panOffsetX) / scale + double(m_length) / 2.0);
+    const ViewAxis x = horizontalAxis(*this);
+    return x.scoreAt(double(px) - x.halfPixels());
 }
 
 float SvCamera::screenToScoreY(float py) const
 {
-    const double scale = double(m_zoomY) * m_ratioY;
-    const double half = viewportHeightUsed() / 2.0;
-    // Widget y grows downwards and score y upwards, hence half - py.
-    return float(viewHeightUsed() / (10.0 * scale) * (half - double(py)) / half
-                 - double(m_panOffsetY) / scale + double(m_height) / 2.0);
+    const ViewAxis y = verticalAxis(*this);
+    // Widget y grows downwards and score y upwards, hence the middle minus py.
+    return y.scoreAt(y.halfPixels() - double(py));
 }
 
 float SvCamera::snapToGrid(float value, int32_t gridStepHundredths)
@@ -215,9 +333,9 @@
         return false;
     // The factor as the zoom will be after the reset. h == 0 gives an
     // infinite quotient: the width decides.
-    const float factor = float((w / h > viewportWidthUsed() / viewportHeightUsed())
-                                   ? 5.0 * startZoom * m_ratioX * w / lengthUsed()
-                                   : 5.0 * startZoom * m_ratioY * h / viewHeightUsed());
+    const float factor = float(widthDecides(w, h, *this)
+                                   ? horizontalAxis(*this).factorToFill(startZoom, w)
+                                   : verticalAxis(*this).factorToFill(startZoom, h));
     // Checked against startZoom, the zoom in force after the reset, so a refusal comes before
     // anything has changed.
     if (!std::isfinite(factor) || factor <= 0.0f || !usableZoom(startZoom / factor))
@@ -227,8 +345,7 @@
     // Has to follow zoomBy, since the pan is scaled by the new zoom. With length 795, ratio 1 and
     // a rectangle 159 wide that decides the factor, the zoom becomes 1, and cx = 500 pans by
     // -102.5.
-    panBy(float(-(cx - double(m_length) / 2.0) * m_zoomX * m_ratioX),
-          float(-(cy - double(m_height) / 2.0) * m_zoomY * m_ratioY), true);
+    panBy(horizontalAxis(*this).panToCenter(cx), verticalAxis(*this).panToCenter(cy), true);
     updateGlyphSize();
     return true;
 }
@@ -239,14 +356,15 @@
         return false;
     // Takes the offsets in score units, before the reset clears them, so the same score point
     // stays centred at the new zoom.
-    const float sx = float(double(m_panOffsetX) / (double(m_zoomX) * m_ratioX));
-    const float sy = float(double(m_panOffsetY) / (double(m_zoomY) * m_ratioY));
+    const float sx = float(horizontalAxis(*this).panOffsetInScore());
+    const float sy = float(verticalAxis(*this).panOffsetInScore());
     const float z0 = m_zoomX;
     resetViewState();
     // The reset has set the zoom to startZoom, so the factor is corrected for it: from 0.34 with
     // factor 2 this divides 0.17 by 1. The zoomed hook receives this corrected factor.
     zoomBy(factor * m_zoomX / z0);
-    panBy(m_zoomX * m_ratioX * sx, m_zoomY * m_ratioY * sy, true);
+    // Fresh axes, since the zoom has changed since sx and sy were taken.
+    panBy(horizontalAxis(*this).panForUnits(sx), verticalAxis(*this).panForUnits(sy), true);
     updateGlyphSize();
     return true;
 }
@@ -258,7 +376,7 @@
     resetViewState();
     // The side that is relatively larger decides. For the width, the division leaves a zoom of 1 /
     // (5 * ratioX), or 0.2 at ratio 1, where the length exactly fills the view.
-    if (lengthUsed() / heightUsed() > viewportWidthUsed() / viewportHeightUsed())
+    if (widthDecides(lengthUsed(), heightUsed(), *this))
         zoomBy(m_zoomX * m_ratioX * 5.0f);
     else
         zoomBy(float(double(m_zoomX) * m_ratioY * heightUsed() * 5.0 / viewHeightUsed()));
@@ -279,8 +397,8 @@
     m_viewportHeight = height;
     // Cancels the stretch of the new size: a widget twice its reference width gets ratio 0.5, so
     // the score keeps its size in pixels and more of it shows.
-    m_ratioX = float(atLeastOne(m_referenceWidth) / viewportWidthUsed());
-    m_ratioY = float(atLeastOne(m_referenceHeight) / viewportHeightUsed());
+    m_ratioX = ratioFor(m_referenceWidth, m_viewportWidth);
+    m_ratioY = ratioFor(m_referenceHeight, m_viewportHeight);
 }
 
 void SvCamera::resetToWidget(int width, int height)
@@ -298,10 +416,12 @@
 {
     Projection p;
     p.perspective = m_is3D;
-    p.left = -lengthUsed() / 10.0;
-    p.right = lengthUsed() / 10.0;
-    p.bottom = -viewHeightUsed() / 10.0;
-    p.top = viewHeightUsed() / 10.0;
+    const double halfWidth = horizontalAxis(*this).halfProjection();
+    const double halfHeight = verticalAxis(*this).halfProjection();
+    p.left = -halfWidth;
+    p.right = halfWidth;
+    p.bottom = -halfHeight;
+    p.top = halfHeight;
     return p;
 }
 
@@ -328,7 +448,10 @@
     m.translate(m_panX, m_panY, -cameraDistance);
     m.rotate(m_rotationX, 1.0f, 0.0f, 0.0f);
     m.rotate(m_rotationY, 0.0f, 1.0f, 0.0f);
-    m.scale(m_zoomX * m_ratioX, m_zoomY * m_ratioY, m_zoomZ);
-    m.translate(float(-double(m_length) / 2.0), float(-double(m_height) / 2.0), 0.0f);
+    // The same scale and middle that scoreAt undoes.
+    const ViewAxis x = horizontalAxis(*this);
+    const ViewAxis y = verticalAxis(*this);
+    m.scale(float(x.scale()), float(y.scale()), m_zoomZ);
+    m.translate(float(-x.middle()), float(-y.middle()), 0.0f);
     return m;
 }
